The virtual slot checks leave gaps that a host would run into. For XCompoundElement they cover only addElement and writeDebugInfo, so its other overrides could leave their inherited slots unnoticed. No check covers the slot of a virtual operation that a host kind adds, although an extra virtual in XCompoundElement would move it. The XElement list can also grow past 32 entries without the extra ones being compared. Please pin every XCompoundElement override, pin the first host-added slot after XElement and after XCompoundElement, and make a list of the wrong length fail.

The XElement test compares a table of slots with their indices, and the XCompoundElement test makes two comparisons: addElement at 32 + 2 and writeDebugInfo at 31. Hosts call by slot and derive their own kinds from both classes, so the interface is wider than that. It includes the slot each compound override answers at, and the slot where a derived kind's own virtual operations begin.

The clearest hole is at the end of the compound's table. Suppose someone declares a new virtual in XCompoundElement after addElement. addElement still gives 34 and writeDebugInfo still gives 31, so both present comparisons pass. Yet the first virtual of a host kind derived from the compound moves from slot 35 to 36, and a caller using the old place reaches the wrong function. Nothing in XCompoundElement itself reveals this unless the test names the new member, so the check has to look from a derived class. I add a small template, HostKind, that derives from a given base and declares one virtual, hostOperation. With today's classes it gives 34 over XElement and 35 over XCompoundElement. With the extra virtual, the second comparison sees 36 against 35 and fails.

The second hole is the overrides. The compound redeclares 25 of the inherited operations, and only writeDebugInfo is compared through the compound. Those declarations carry override today, so the compiler catches a signature that drifts. If one lost that keyword and its parameters changed, it could become a separate, non-virtual function. The XElement table would stay correct, because it takes its pointers from XElement, and addElement would stay at 34. Taking the pointer through XCompoundElement shows the problem, since slotOf already rejects a member that is not virtual and the expected number would not match either.

I write the overrides as separate EXPECT_EQ lines with literal slots instead of a second indexed table. The compound does not override every operation, so its slots have gaps: after 4 comes 7, and after 27 comes 30. An index loop would need a parallel array of expected numbers, and its failure message would give only a position. A direct comparison prints the member's name when it fails. The two attributeExists overloads get aliases of their own, so that the target type that selects each one names XCompoundElement, the class the pointer is taken through. I leave the writeDebugInfo comparison where it is, so the new test covers the other 24.

The third hole is the loop over the XElement table. It runs to a literal 32, while the array takes its length from its initialiser. With a 33rd entry, the loop stops at index 31 and the last entry is never compared. With 31 entries, it reads slots[31] beyond the array. Taking the bound from the array would cure the overrun, but it would also let a deleted last entry pass quietly. A static_assert that the array has exactly the expected number of entries rejects both cases at compile time.

The number 32 is then needed by the assertion, the loop and the derived slots, so I name it elementOperations. firstDerivedSlot adds the two destructor entries to it. The addElement comparison uses firstDerivedSlot and still expects 34, and its comment about the destructor entries following slot 31 stays true. The destructor entries cannot be checked directly, because C++ does not allow taking a destructor's address, so they remain pinned through whatever follows them.

No object of HostKind is ever created, because slotOf works on the member pointer alone. The empty body of hostOperation is therefore enough, and no canvas or window is needed. All the new expectations follow from the current declaration order, so the tests should pass with the library as it stands. The things to pin are the literal slot of each override and the two host positions, 34 and 35.

@@ -17,6 +17,18 @@
 
 using AttributeWithValue = int (XElement::*)(IString, IString*, unsigned long);
 using AttributeOnly = int (XElement::*)(IString, unsigned long);
+using CompoundAttributeWithValue = int (XCompoundElement::*)(IString, IString*, unsigned long);
+using CompoundAttributeOnly = int (XCompoundElement::*)(IString, unsigned long);
+
+// After the operations of XElement come the two destructor entries, then
+// whatever a derived kind adds.
+constexpr std::ptrdiff_t elementOperations = 32;
+constexpr std::ptrdiff_t firstDerivedSlot = elementOperations + 2;
+
+// An element kind as a host derives it, with one virtual operation of its own.
+template <typename Base> struct HostKind : Base {
+  virtual void hostOperation() {}
+};
 
 TEST(XElement, VirtualOperationsKeepTheirSlotOrder) {
   const std::ptrdiff_t slots[] = {
@@ -53,14 +65,48 @@
       slotOf(&XElement::hasBlankRequiredFields),
       slotOf(&XElement::writeDebugInfo),
   };
-  for (std::ptrdiff_t i = 0; i < 32; ++i)
+  static_assert(sizeof(slots) / sizeof(slots[0]) == elementOperations, "one entry per operation");
+  for (std::ptrdiff_t i = 0; i < elementOperations; ++i)
     EXPECT_EQ(slots[i], i) << "operation number " << i;
+}
+
+TEST(XCompoundElement, OverridesStayInTheInheritedSlots) {
+  EXPECT_EQ(slotOf(&XCompoundElement::totalWindows), 1);
+  EXPECT_EQ(slotOf(&XCompoundElement::containsWindowId), 2);
+  EXPECT_EQ(slotOf(static_cast<CompoundAttributeWithValue>(&XCompoundElement::attributeExists)), 3);
+  EXPECT_EQ(slotOf(static_cast<CompoundAttributeOnly>(&XCompoundElement::attributeExists)), 4);
+  EXPECT_EQ(slotOf(&XCompoundElement::resetCurrentValue), 7);
+  EXPECT_EQ(slotOf(&XCompoundElement::saveCurrentValue), 8);
+  EXPECT_EQ(slotOf(&XCompoundElement::restoreCurrentValue), 9);
+  EXPECT_EQ(slotOf(&XCompoundElement::enable), 12);
+  EXPECT_EQ(slotOf(&XCompoundElement::disable), 13);
+  EXPECT_EQ(slotOf(&XCompoundElement::doAction), 14);
+  EXPECT_EQ(slotOf(&XCompoundElement::needsSelectHandling), 15);
+  EXPECT_EQ(slotOf(&XCompoundElement::needsKeyboardHandling), 16);
+  EXPECT_EQ(slotOf(&XCompoundElement::needsMouseClickHandling), 17);
+  EXPECT_EQ(slotOf(&XCompoundElement::setupSelectHandler), 18);
+  EXPECT_EQ(slotOf(&XCompoundElement::setupKeyboardHandler), 19);
+  EXPECT_EQ(slotOf(&XCompoundElement::setupMouseClickHandler), 20);
+  EXPECT_EQ(slotOf(&XCompoundElement::removeSelectHandler), 21);
+  EXPECT_EQ(slotOf(&XCompoundElement::removeKeyboardHandler), 22);
+  EXPECT_EQ(slotOf(&XCompoundElement::removeMouseClickHandler), 23);
+  EXPECT_EQ(slotOf(&XCompoundElement::processCommandEvent), 24);
+  EXPECT_EQ(slotOf(&XCompoundElement::processKeyboardEvent), 25);
+  EXPECT_EQ(slotOf(&XCompoundElement::processMouseClickEvent), 26);
+  EXPECT_EQ(slotOf(&XCompoundElement::processSelectEvent), 27);
+  EXPECT_EQ(slotOf(&XCompoundElement::hasBlankRequiredFields), 30);
 }
 
 TEST(XCompoundElement, AddElementFollowsTheInheritedSlots) {
   // The two destructor entries of the Itanium ABI come right after slot 31.
-  EXPECT_EQ(slotOf(&XCompoundElement::addElement), 32 + 2);
+  EXPECT_EQ(slotOf(&XCompoundElement::addElement), firstDerivedSlot);
   EXPECT_EQ(slotOf(&XCompoundElement::writeDebugInfo), 31);
 }
 
+TEST(HostKind, OwnOperationsFollowTheLibrarySlots) {
+  EXPECT_EQ(slotOf(&HostKind<XElement>::hostOperation), firstDerivedSlot);
+  // The compound takes one slot more, for addElement.
+  EXPECT_EQ(slotOf(&HostKind<XCompoundElement>::hostOperation), firstDerivedSlot + 1);
+}
+
 } // namespace
